The sink tests promise that a file appears only when complete and that an abort, a failed write or a render without frames leaves nothing behind. They do not promise or check what happens to output already there from an earlier render. People often render to the same name again, and losing the good file to an aborted or failed run would be costly. Please cover this for the sink kinds: earlier output stays untouched until new output takes its place, and a folder keeps the earlier pictures that a shorter render does not reach.

The comment at the top of the test lists what every kind of sink promises: the frames at the size asked for, a file that appears only when complete, nothing left behind by an abort, a failed write or a render without frames, and an error at `Begin` for a bad folder. It says nothing about a target that already exists. That is the ordinary case for anyone who renders to the same name a second time.

The present checks cannot cover that case by accident. The no-frames test and the failed-write test both end by expecting `folder.Names()` to be empty. A test that ends that way cannot have had an earlier file there that it wanted preserved, so a file of the same name needs cases of its own.

The gap matters because a plausible mistake would pass. Suppose a sink removes an existing target at `Begin` and then works through a temporary file as before. In an empty folder the removal does nothing, and the closing check that the folder is empty still holds after a failure. With `anim.gif` already present, the same sink destroys a good animation, and the user is left with neither the old file nor a new one.

The program already states the behaviour I want to pin down. `TempFile` documents that the target is untouched until `Commit`, and `FolderSink` documents that files of an earlier, longer render in the same folder are left alone. So I expect the new cases to pass with the sinks as they are.

I need a way to stage an earlier render. Running a sink twice is the obvious choice, but for videos that requires a real encoder, while the abort and no-frames cases should keep using the stand-in from `UseFakeEncoder`. Plain text files under the right names are simpler. Each one holds the word "earlier" and its own name, so it cannot be confused with a new picture or with a neighbouring file.

For a kind that writes one file there is one earlier name, `kind.file`. For the folder I stage six names from `FrameNames`, which is more than any of the new cases writes. The surplus is what makes the folder case interesting: a shorter render has to replace the first pictures and leave the rest alone, and with equal counts the second half of that could not be seen.

One helper then expresses every expectation: the first few of the earlier files are new, and the others still hold their text. Comparing text alone would let a deleted file count as replaced, because `ReadText` gives an empty string for a file it cannot read. The helper therefore also requires each name to exist. An earlier file that vanishes is then reported by name, even while the render is still running.

I keep these as separate tests and do not stage earlier files inside the existing ones. The present checks for an empty folder are worth having exactly as they stand, because they show that no temporary file survives in a clean folder. Mixing both situations in one body would need a condition around each of them, and a failure would say less about which promise broke.

The successful case writes four frames. For the folder, after the second frame `frame-000001.png` and `frame-000002.png` must be new, while `frame-000003.png` still reads "earlier frame-000003.png". For `anim.gif` the text "earlier anim.gif" must still be there after all four frames, and only `Finish` may replace it. Afterwards the names in the folder must be the same as before the render, so that neither a temporary file nor a renamed result goes unnoticed.

New content is not enough on its own, since an empty or truncated file would also differ from the text. I therefore read the output back and check its size, its frame count and, for everything but a video, its last picture. `ReadBack` probably expects every file in a folder to be a readable picture, so the two leftover text files have to be removed first. By then they have been checked. For the other kinds that removal loop has nothing to do, because they have one name and the loop starts at index four.

Videos need the real encoder in this case only, because the stand-in writes nothing that could be read back. I skip them there when `FindFfmpeg` returns an empty string. The abort, destruction and no-frames cases do not depend on encoded content, so they run for videos everywhere with the stand-in.

Without frames, `Finish` succeeds for a folder and fails for every other kind. In both situations the earlier output must survive in full, so the expected number of replaced files is zero for all of them. I assert the outcome of `Finish` as well, because otherwise a render that wrongly reported success would look the same as one that correctly refused.

Abort and destruction differ by kind. After two noisy frames a single file must still be the earlier one. A folder has two new pictures and four earlier ones, since each picture is complete once it has its name. Both ways of ending the render get a fresh folder, so the second round does not start from what the first one left. Comparing the names at the end also catches a temporary file that was not cleaned up.

The failed write uses a file size limit of 20000 bytes, and the earlier files are staged before that limit applies. The frames are 250 by 100 pixels of noise, and the first one should already be too large, so even the folder must keep all six earlier pictures. This case belongs to the kinds that write pictures themselves, because a stand-in that discards its input would never meet the limit. The opening comment also has to name the new promise, since it serves as the summary of what this suite guarantees.

@@ -21,7 +21,8 @@
 // What every kind of sink promises, checked for each kind: the frames it
 // keeps, at the size asked for; its file appearing only when complete;
 // nothing left behind by an abort, a failed write or a render without
-// frames; an error at Begin for a folder that is missing or not writable.
+// frames; the output of an earlier render untouched until new output takes
+// its place; an error at Begin for a folder that is missing or not writable.
 // The sinks come from the factory, by the output's name, as render makes
 // them. Where an encoder is not the point, videos use a stand-in ffmpeg that
 // swallows its input.
@@ -86,6 +87,32 @@
 	for (int64 i = 1; i <= count; i++)
 		names.push_back(FolderSink::FrameName(i));
 	return names;
+}
+
+// The names an earlier render of this kind would have left: for a folder,
+// more pictures than any test here writes over them.
+std::vector<std::string> EarlierNames(const SinkKind& kind)
+{
+	return kind.format == kFolder ? FrameNames(6) : std::vector<std::string>({kind.file});
+}
+
+// Puts files under those names. They are text, so none passes for new output.
+void LeaveEarlierOutput(const SinkKind& kind, const TempFolder& folder)
+{
+	for (const std::string& name : EarlierNames(kind))
+		WriteText(folder / name, "earlier " + name);
+}
+
+// Expects the first `replaced` of those files to be new and the others to be
+// as they were.
+void ExpectReplaced(const SinkKind& kind, const TempFolder& folder, size_t replaced)
+{
+	const std::vector<std::string> names = EarlierNames(kind);
+	for (size_t i = 0; i < names.size(); i++) {
+		EXPECT_TRUE(Exists(folder / names[i])) << names[i];
+		const bool earlier = ReadText(folder / names[i]) == "earlier " + names[i];
+		EXPECT_EQ(earlier, i >= replaced) << names[i];
+	}
 }
 
 // What a reader finds in a finished output.
@@ -272,6 +299,42 @@
 	}
 }
 
+TEST_P(SinkKindTest, FinishReplacesAnEarlierOutput)
+{
+	const SinkKind& kind = GetParam();
+	if (kind.format == kVideo && FindFfmpeg().empty()) {
+		GTEST_SKIP() << "ffmpeg is not installed";
+	}
+	const size_t kFrames = 4;
+	const int32 kScale = 3;
+	TempFolder folder;
+	LeaveEarlierOutput(kind, folder);
+	std::unique_ptr<FrameSink> sink = MakeSink(Output(kind, folder.Path()));
+	ASSERT_EQ(sink->Begin(Info(40, 20, 10, kScale)), B_OK) << sink->ErrorMessage();
+	for (size_t i = 0; i < kFrames; i++) {
+		ASSERT_EQ(WriteTestFrame(sink.get(), ShapesFrame(40, 20, uint32(i))), B_OK)
+			<< sink->ErrorMessage();
+		// A folder's pictures are replaced one by one; a file only at Finish.
+		ExpectReplaced(kind, folder, kind.format == kFolder ? i + 1 : 0);
+	}
+	ASSERT_EQ(sink->Finish(), B_OK) << sink->ErrorMessage();
+	ExpectReplaced(kind, folder, kind.format == kFolder ? kFrames : 1);
+	const std::vector<std::string> names = EarlierNames(kind);
+	EXPECT_EQ(folder.Names(), names);
+
+	// The pictures left of the earlier render are text; read back the others.
+	for (size_t i = kFrames; i < names.size(); i++)
+		ASSERT_EQ(unlink((folder / names[i]).c_str()), 0) << names[i];
+	Written written = ReadBack(kind, folder);
+	EXPECT_EQ(written.width, 40 * kScale);
+	EXPECT_EQ(written.height, 20 * kScale);
+	EXPECT_EQ(written.frames, kind.format == kPng ? 1 : int64(kFrames));
+	if (kind.format == kVideo)
+		return;
+	ASSERT_FALSE(written.pictures.empty());
+	ExpectEnlarged(written.pictures.back(), ShapesFrame(40, 20, uint32(kFrames - 1)), kScale);
+}
+
 TEST_P(SinkKindTest, NoFramesWritesNothing)
 {
 	const SinkKind& kind = GetParam();
@@ -288,6 +351,20 @@
 			<< sink->ErrorMessage();
 	}
 	EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_P(SinkKindTest, NoFramesKeepsAnEarlierOutput)
+{
+	const SinkKind& kind = GetParam();
+	UseFakeEncoder();
+	TempFolder folder;
+	LeaveEarlierOutput(kind, folder);
+	std::unique_ptr<FrameSink> sink = MakeSink(Output(kind, folder.Path()));
+	ASSERT_EQ(sink->Begin(Info(10, 10)), B_OK) << sink->ErrorMessage();
+	// Only a folder can be finished without frames.
+	EXPECT_EQ(sink->Finish() == B_OK, kind.format == kFolder) << sink->ErrorMessage();
+	ExpectReplaced(kind, folder, 0);
+	EXPECT_EQ(folder.Names(), EarlierNames(kind));
 }
 
 TEST_P(SinkKindTest, AbortAndDestructionLeaveNothingBehind)
@@ -311,6 +388,27 @@
 		// A folder keeps the pictures finished before, and only those.
 		EXPECT_EQ(
 			folder.Names(), kind.format == kFolder ? FrameNames(2) : std::vector<std::string>());
+	}
+}
+
+TEST_P(SinkKindTest, AbortAndDestructionKeepAnEarlierOutput)
+{
+	const SinkKind& kind = GetParam();
+	UseFakeEncoder();
+	for (bool abort : {true, false}) {
+		SCOPED_TRACE(abort ? "aborted" : "destroyed");
+		TempFolder folder;
+		LeaveEarlierOutput(kind, folder);
+		std::unique_ptr<FrameSink> sink = MakeSink(Output(kind, folder.Path()));
+		ASSERT_EQ(sink->Begin(Info(250, 100)), B_OK) << sink->ErrorMessage();
+		ASSERT_EQ(WriteNoise(sink.get(), 2), B_OK) << sink->ErrorMessage();
+		if (abort) {
+			EXPECT_EQ(sink->Abort(), B_OK);
+		}
+		sink.reset();
+		// In a folder the two finished pictures have taken their places.
+		ExpectReplaced(kind, folder, size_t(kind.format == kFolder ? 2 : 0));
+		EXPECT_EQ(folder.Names(), EarlierNames(kind));
 	}
 }
 
@@ -380,6 +478,27 @@
 	EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_P(PictureSinkKindTest, FailedWriteKeepsAnEarlierOutput)
+{
+	const SinkKind& kind = GetParam();
+	TempFolder folder;
+	LeaveEarlierOutput(kind, folder);
+	std::unique_ptr<FrameSink> sink = MakeSink(Output(kind, folder.Path()));
+	status_t status;
+	{
+		// As above, the first noisy frame does not fit.
+		ScopedFileSizeLimit limit(20000);
+		status = sink->Begin(Info(250, 100));
+		if (status == B_OK)
+			status = WriteNoise(sink.get(), 3);
+		if (status == B_OK)
+			status = sink->Finish();
+	}
+	EXPECT_NE(status, B_OK);
+	ExpectReplaced(kind, folder, 0);
+	EXPECT_EQ(folder.Names(), EarlierNames(kind));
+}
+
 TEST_P(PictureSinkKindTest, AnotherDecoderReadsTheSameFrames)
 {
 	const SinkKind& kind = GetParam();
